When a template cannot be written because a sheet name or a cell's text is refused, the error does not say enough to find the mistake. A refused sheet name is reported without the reason, a sheet that cannot be added is wrongly blamed on its name, and a refused title, subtitle or heading is not located. The error description should give these details, so that whoever maintains the template definitions can correct them.

Two kinds of failure in writeTemplate lose information that the code has at hand. For the sheet, the result of workbook_validate_sheet_name is only compared with LXW_NO_ERROR and then dropped. The sheet pointer stays null both when the name is refused and when workbook_add_worksheet fails, and the single test on it always says that the name is not valid. For the cells, the write lambda keeps the lxw_error but not the row and column it was working on, so check(error, path) can only report the library's general text.

For the sheet, I keep the validation result in nameError. If the name is refused, the description still says that it is not a valid sheet name and then adds the lxw_strerror text. If the name passes but the sheet is still null, the description says that the sheet cannot be added. A name such as "Clients/2024" contains a character the library does not accept. Today it gives "Clients/2024" is not a valid sheet name and stops there; afterwards a colon and the library's explanation follow. An empty name whose sheet cannot be added today gives "" is not a valid sheet name, which is simply wrong, because an empty name is allowed and passed as null.

For the cells, the lambda is the right place to note the position, since it receives the row and column and makes the call that fails. It cannot throw there, because the workbook is still open and has to be closed first, so it stores the position in failedCell and the report waits until after workbook_close. Both indexes count from zero, so I add one to each to match what a user sees in the sheet. A title of 40,000 characters, more than a cell may hold, today gives only the library's message about the length. With the change, the same message is preceded by "row 1, column 1: ". I do not quote the refused text itself, because length is the likely reason for a refusal and the description would become unreadable.

The first failure still wins: once error is set, the lambda returns before writing anything, so failedCell and error always belong to the same call. An error from worksheet_repeat_rows leaves failedCell empty and goes through check(error, path) as before, and so does a failure on closing through check(closed, path). The error number stays PathFileAccess, because everything still goes through fail, and the commit is still not reached after a failure. Only the description changes, so a caller that looks at the number is unaffected.

A test should pin down that a refused sheet name yields a description with both the name and a reason after it, and that an overlong heading in the third column yields one that mentions column 3. In both cases the target file should be left as it was. The case where the sheet cannot be added probably needs an allocation failure inside the library, so I would check that branch by reading it.

@@ -51,15 +51,22 @@
 
     // workbook_close frees the workbook whatever happens, so it runs exactly once below.
     const QByteArray sheetName = definition.sheetName.toUtf8();
-    // Stays null both when the name is refused and when the sheet cannot be added, so one test
-    // below covers the two.
+    // An empty name is not validated: it is passed as null, which makes the library choose its
+    // default sheet name.
+    const bool named = !definition.sheetName.isEmpty();
+    const lxw_error nameError = named ? workbook_validate_sheet_name(workbook, sheetName.constData()) : LXW_NO_ERROR;
+    // Stays null both when the name is refused and when the sheet cannot be added; nameError tells
+    // the two apart below.
     lxw_worksheet* sheet = nullptr;
-    // An empty name is passed as null, which makes the library choose its default sheet name.
-    if (definition.sheetName.isEmpty() || workbook_validate_sheet_name(workbook, sheetName.constData()) == LXW_NO_ERROR)
-        sheet = workbook_add_worksheet(workbook, definition.sheetName.isEmpty() ? nullptr : sheetName.constData());
+    if (nameError == LXW_NO_ERROR)
+        sheet = workbook_add_worksheet(workbook, named ? sheetName.constData() : nullptr);
     if (!sheet) {
         workbook_close(workbook);
-        fail(path, QStringLiteral("\"%1\" is not a valid sheet name").arg(definition.sheetName));
+        if (nameError != LXW_NO_ERROR) {
+            const QString reason = QString::fromUtf8(lxw_strerror(nameError));
+            fail(path, QStringLiteral("\"%1\" is not a valid sheet name: %2").arg(definition.sheetName, reason));
+        }
+        fail(path, QStringLiteral("the sheet cannot be added"));
     }
 
     // Formats belong to the workbook and are freed with it.
@@ -77,9 +84,15 @@
     // Holds the first failure. Later cell and column calls are then skipped, so the cause is not
     // overwritten before it is reported.
     lxw_error error = LXW_NO_ERROR;
+    // The cell whose text was refused, counted from one as the sheet shows it; empty when the
+    // failure is not a cell's.
+    QString failedCell;
     const auto write = [&](lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format) {
-        if (error == LXW_NO_ERROR && !text.isEmpty())
-            error = worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+        if (error != LXW_NO_ERROR || text.isEmpty())
+            return;
+        error = worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+        if (error != LXW_NO_ERROR)
+            failedCell = QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
     };
     write(TitleRow, 0, definition.title, title);
     write(SubtitleRow, 0, definition.subtitle, subtitle);
@@ -103,6 +116,8 @@
     // Closing comes before the checks because check() throws, which would leave the workbook
     // unfreed. The earlier error is reported first, as it is nearer the cause.
     const lxw_error closed = workbook_close(workbook);
+    if (!failedCell.isEmpty())
+        fail(path, QStringLiteral("%1: %2").arg(failedCell, QString::fromUtf8(lxw_strerror(error))));
     check(error, path);
     check(closed, path);
     target.commit();
